An instance that is not listed can have its announced host or TXT data corrected after the local check of its port has failed, or while that check is still running. Today the failure stands against the corrected announcement, so a service that is now announced properly stays ignored on that port. When an unlisted instance's announcement changes, its failed ports should be checked again against the new data, and a failure against outdated data should not count as the verdict. An unwanted instance that was already rejected must not block newcomers merely because it is being checked again.

The local check receives a whole FoundService, not only a port, and it completes when the port serves what was announced. A failed check is therefore a verdict on one particular record. The present code keeps that verdict on the port alone. When a later report reaches an unlisted instance, found replaces instance->record and hands the reported ports to setRecorded, which keeps the ports it already knows. Nothing there connects the new record with the old result.

Take an instance announced on port 9000 with TXT data A, whose check has failed, so port 9000 is Failed. A report then arrives with TXT data B and the same port. Under the present lines the record now says B, but port 9000 is still Failed because of A. With the new lines, the record differs from the stored one, so uncheckFailed sets port 9000 back to Unchecked before setRecorded runs. If the report repeats A exactly, the records compare equal, nothing is reset, and port 9000 stays Failed.

I compare whole records with the equality that FoundService already defines. Both sides come without a port, so a report that only adds a port does not look like a change of announcement. Retrying on every report would be simpler, but then a mere repetition would start a check that has no reason to end differently. A retry timer would need state and a policy for when to stop, whereas a changed announcement is itself the reason to ask again.

Only Failed ports are reset. A port that is Checking already has its result on the way, and a Passed one has nothing to gain. Ports that the new report no longer names may be reset for a moment, but setRecorded drops them straight afterwards. From there found should start checks for Unchecked ports just as it does for newly named ones, through the same checkUnchecked that onChecked calls. I still have to confirm that this call follows setRecorded in found.

The second half of the problem is a check that is still out when the record changes. Suppose the check of port 9000 starts with A, the report with B arrives, and then the check fails. The present onChecked sets the port to Failed, although nobody has tried B. The new code compares checked with the current record at that port. They differ, so the port becomes Unchecked, and the checkUnchecked call right below can pick it up again. If the record is still A, the port becomes Failed as before.

I leave a success alone even when the record has changed meanwhile. The present code accepts it, and insisting on a second check would delay the listing of a service that has just answered. The request concerns failures that stand against data they never saw, so I keep the asymmetry and state it in the comment in onChecked.

Resetting Failed ports makes one overlap more likely. A port can be dropped while its recheck is out, which marks it Failed. A changed announcement can then start a new admission check before the recheck returns. Under the present lines a failing recheck would write Failed over that Checking state. I therefore let a recheck result touch the port only while it is still Passed. A successful recheck returns early as it does today, so a port that was dropped during its recheck is not revived by it.

Room is the other consequence. With maxFollowed instances held, makeRoomFor gives up failed ones first, and an instance with a check out probably does not count as failed there. A rejected instance that keeps changing its TXT data could then hold its place against unwanted newcomers simply by being checked again. I add a candidate after the failed ones: an unlisted instance that is already rejected and that m_choice does not want. This also covers a rejected instance whose check is out because it announced a new port, which seems right, since its earlier rejection still stands.

A wanted instance that is being retried is not part of that new step, so an unwanted newcomer cannot push it out while it may be about to pass. Listed instances remain untouchable, because the new condition tests listed explicitly. The last step, which serves only wanted newcomers, keeps its condition. The cost of the feature is one further check per failed port when the announcement changes, and an outdated failure leads to one check against the current record rather than a loop.

Tests should pin both orders of events. One reports A, lets the check fail, reports B and expects a second check that carries B, while a repeated A must start none. Another reports B while A's check is out, fails that check, and expects a new one with B. A third drops a port during its recheck, changes the announcement, and expects the late recheck failure to leave the new check's result alone. The last fills all 32 places, has a rejected unwanted instance under check again, and expects a newcomer to take its place.

@@ -40,6 +40,17 @@
     record.port = port;
     return record;
 }
+
+// A failed check judged its port by the records announced then. Once they have changed, the failed
+// ports count as unchecked; the others keep their state.
+void uncheckFailed(InstancePorts &ports)
+{
+    const QList<quint16> known = ports.ports();
+    for (const quint16 port : known) {
+        if (ports.check(port) == InstancePorts::Check::Failed)
+            ports.setCheck(port, InstancePorts::Check::Unchecked);
+    }
+}
 } // namespace
 
 FollowedInstances::FollowedInstances(LocalServiceCheck check, ServiceChoice choice, QObject *parent)
@@ -54,7 +65,8 @@
     if (m_instances.size() < maxFollowed)
         return true;
     // Tries its candidates in order: a failed instance that m_choice does not want, then any
-    // failed one, then, only for a wanted newcomer, an unwanted one still being checked. Listed
+    // failed one, then an unwanted one that was rejected and is being checked again, then, only
+    // for a wanted newcomer, any unwanted one still being checked. Listed
     // instances are never picked, so with 32 of them listed a newcomer is refused. Pointers into
     // m_instances do not survive this call, as forget removes an element.
     const auto giveUp = [this](auto &&which) {
@@ -67,6 +79,12 @@
     const auto failed = [](const Instance &i) { return !i.listed && !i.ports.anyCheckOut(); };
     if (giveUp([&](const Instance &i) { return failed(i) && !m_choice.wants(i.record); }) ||
         giveUp(failed))
+        return true;
+    // An unwanted instance already rejected gets no firmer hold on its place by being checked
+    // again, or one that keeps changing its records would shut newcomers out.
+    if (giveUp([this](const Instance &i) {
+            return !i.listed && i.rejected && !m_choice.wants(i.record);
+        }))
         return true;
     // The game's own is never crowded out by others still being checked.
     return m_choice.wants(newcomer) &&
@@ -115,7 +133,13 @@
     } else if (!instance->listed) {
         // A listed record is not refreshed by later reports, but its port
         // follows them.
-        instance->record = reported.atPort(std::nullopt);
+        FoundService record = reported.atPort(std::nullopt);
+        // A port that failed under the old records may pass under the new ones. The same records
+        // reported again are no reason for another check.
+        if (record != instance->record) {
+            instance->record = std::move(record);
+            uncheckFailed(instance->ports);
+        }
     }
     instance->ports.setRecorded(reported.ports);
     // Must come before update, which keeps a listing while a check is out. When the port in use
@@ -228,14 +252,22 @@
     if (!checked.port || !instance->ports.contains(*checked.port))
         return;
     const quint16 port = *checked.port;
-    if (kind == CheckKind::Recheck)
+    if (kind == CheckKind::Recheck) {
         instance->ports.setRechecking(port, false);
-    // Passed is not set again here, so a port that drop marked Failed during the recheck stays
-    // failed.
-    if (kind == CheckKind::Recheck && outcome.ok())
-        return;
-    instance->ports.setCheck(port, outcome.ok() ? InstancePorts::Check::Passed
-                                                : InstancePorts::Check::Failed);
+        // A recheck can only take Passed away. A port that drop marked Failed meanwhile is not
+        // revived by it, and one that is being checked anew since then waits for that check.
+        if (outcome.ok() || instance->ports.check(port) != InstancePorts::Check::Passed)
+            return;
+    }
+    InstancePorts::Check verdict = InstancePorts::Check::Passed;
+    if (!outcome.ok()) {
+        // A failure against records that have changed since says nothing about the present ones, so
+        // the port is left for checkUnchecked to check again. A success counts either way: the
+        // port does answer.
+        const bool current = checked == atPort(instance->record, port);
+        verdict = current ? InstancePorts::Check::Failed : InstancePorts::Check::Unchecked;
+    }
+    instance->ports.setCheck(port, verdict);
     checkUnchecked(*instance);
     update(*instance);
 }
